The compiled card table is meant to be given its room in one step, so that applying it neither grows the table entry by entry nor leaves lookups and memory paying for spare slots. The tests hold this only loosely. Room that is a quarter above the count, not an eighth, would pass them, and they check sizes only on new sets and with no null entries. Please pin the sizes just below and at the steps, with null entries counted, and over a set that already holds cards, with the cards still found by name.

ACompiledTableIsSizedForItsCountPlusAnEighth is the test that guards the cost of applying a compiled table. It compiles Cards(c.cards) onto a new TutorialCardSet and compares GetCardCount() and TutorialCards.Capacity() with six pairs: 0, 1 and 6 cards give 8 slots, 7 give 16, and 14 and 15 give 32. The sizing itself lives in the table kind and not in this test file, so I cannot make it faster from here. What I can do is make the test hold the property that keeps it fast.

The rule, as the card set's header states it, is room for count * 8 / 7 + 1 entries, raised to a power of two of at least 8. The six pairs do not separate that rule from a looser one. Suppose the room were count + count / 4 + 1. Then 6 cards ask for 8, 7 ask for 9, 14 ask for 18 and 15 ask for 19, and after rounding every present pair still matches. With 13 cards the two rules part: the eighth asks for 15 and gives 16 slots, while the quarter asks for 17 and gives 32. Twice the slots for the same cards is exactly the waste this test should catch.

So I add the counts on either side of a step. 13 is the last count that fits 16 slots, and the present 14 is the first that needs 32. 27 asks for 31 and stays at 32, and 28 asks for 33 and goes to 64. The count of 28 is also useful for another reason: a table that is filled by plain growth, without being sized first, could hold 28 entries in 32 slots, since it only doubles at seven-eighths load or more. Expecting 64 therefore speaks for the sizing step and not just for enough room.

Null entries are the second gap. An entry without a card is still an entry in the table, so it needs a slot, but GetCardCount() leaves it out. If the room were taken from the number of cards, 6 cards and one null entry would get 8 slots. The entry count is 7, so the right answer is 16. Cards() can only write real cards today, so I give it a second argument for null entries that defaults to 0. The existing calls then produce the same text as before. The null entries are named N0, N1 and so on, so they cannot replace a card. The check on GetCardCount() stays, and beside it TutorialCards.Count() must equal cards plus nulls.

The third gap is the set that is not new. The present loop deliberately makes a fresh set for each case, which is right for the plain rule but hides what happens to room left by a larger table. The card table uses the fitting variant of the sizing, which may shrink, where the other variant only grows. I want a separate test for this, because reusing one set inside the existing loop would mix the two questions and lose the isolation its comment asks for.

That test reads 28 cards from text and then applies compiled tables of 1, 28, 13, 0 and 14 cards to the same set. The expected capacities are 8, 64, 16, 8 and 32. The order matters: the step from 28 to 13 cards would stay at 64 slots under sizing that only grows, and the step to 0 shows that an empty table also gives its room back.

A capacity alone does not show that the entries landed properly, and a nearly full table is where a placement mistake would probably appear. Both tests therefore look up every card by name through a small helper that interns the same "C" plus number that Cards() writes. Over the reused set I also look up the first number past the count, which must be missing. After the step from 28 to 13 cards, for instance, C13 has to be gone.

No existing pair or check is removed, and the expected numbers follow from the stated rule. The added work is a few dozen small cards per test, so it should not be noticeable. The comment at the top of the file speaks only of table sizes in general, so I extend it to mention the filled set.

@@ -1,5 +1,6 @@
 // The card set resource: its type record, the cards' attributes, the text
-// form (null cards, repeated names) and the compiled form's table sizes.
+// form (null cards, repeated names) and the compiled form's table sizes, on
+// a new set and over a filled one.
 #include "ui/screens/tutorial_card_set.h"
 
 #include <gtest/gtest.h>
@@ -59,12 +60,16 @@
   }
   // Every card gets its own number, so no name replaces another and the count stays exact.
   // Cards(1) is "TutorialCardSet{TutorialCards={C0=TutorialCard{CardName=C0;};};}".
-  static std::string Cards(u32 count) {
+  // The null entries follow the cards as "N0=;", "N1=;" and so on.
+  static std::string Cards(u32 count, u32 nulls = 0) {
     std::string text = "TutorialCardSet{TutorialCards={";
     for (u32 i = 0; i < count; ++i)
       text += "C" + std::to_string(i) + "=TutorialCard{CardName=C" + std::to_string(i) + ";};";
+    for (u32 i = 0; i < nulls; ++i) text += "N" + std::to_string(i) + "=;";
     return text + "};}";
   }
+  // The name Cards() gives to card i.
+  static Name CardName(u32 i) { return Name::Intern(("C" + std::to_string(i)).c_str()); }
 };
 
 TEST_F(TutorialCardSetTest, TheTypeIsAGameTextResourceWithItsExtensionAndDescription) {
@@ -142,14 +147,23 @@
 TEST_F(TutorialCardSetTest, ACompiledTableIsSizedForItsCountPlusAnEighth) {
   struct Case {
     u32 cards;
+    u32 nulls;
     u32 capacity;
-  } cases[] = {{0, 8}, {1, 8}, {6, 8}, {7, 16}, {14, 32}, {15, 32}};
+  } cases[] = {
+      {0, 0, 8}, {1, 0, 8}, {6, 0, 8}, {7, 0, 16}, {14, 0, 32}, {15, 0, 32},
+      // The last count that fits a capacity; more room than an eighth would double it.
+      {13, 0, 16}, {27, 0, 32}, {28, 0, 64},
+      // A null entry needs a slot as a card does.
+      {6, 1, 16}, {0, 7, 16},
+  };
   for (const Case& c : cases) {
     // A new set for each case, so that no capacity is carried over from a larger table before it.
     TutorialCardSet set;
-    ASSERT_TRUE(CompileOnto(Cards(c.cards), set)) << c.cards;
+    ASSERT_TRUE(CompileOnto(Cards(c.cards, c.nulls), set)) << c.cards << "+" << c.nulls;
     EXPECT_EQ(set.GetCardCount(), c.cards);
-    EXPECT_EQ(set.TutorialCards.Capacity(), c.capacity) << c.cards;
+    EXPECT_EQ(set.TutorialCards.Count(), c.cards + c.nulls);
+    EXPECT_EQ(set.TutorialCards.Capacity(), c.capacity) << c.cards << "+" << c.nulls;
+    for (u32 i = 0; i < c.cards; ++i) EXPECT_NE(set.FindCard(CardName(i)), nullptr) << i << " of " << c.cards;
   }
 }
 
@@ -166,6 +180,27 @@
   EXPECT_EQ(set->FindCard(Name::Intern("Jump"))->CardSoundCue.Name, Name::Intern("GUI/SinglePlayer/TuteCard"));
   // "Jump" counts and the null "Gone" does not.
   EXPECT_EQ(set->GetCardCount(), 1u);
+  Free(set);
+}
+
+TEST_F(TutorialCardSetTest, ACompiledTableAppliedOverASetIsSizedForItsOwnCount) {
+  TutorialCardSet* set = Read(Cards(28));
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->GetCardCount(), 28u);
+  // One set takes every step, so each table meets the room of the one before it. A smaller table
+  // must give the spare room back and not only grow.
+  struct Step {
+    u32 cards;
+    u32 capacity;
+  } steps[] = {{1, 8}, {28, 64}, {13, 16}, {0, 8}, {14, 32}};
+  for (const Step& s : steps) {
+    ASSERT_TRUE(CompileOnto(Cards(s.cards), *set)) << s.cards;
+    EXPECT_EQ(set->TutorialCards.Count(), s.cards);
+    EXPECT_EQ(set->TutorialCards.Capacity(), s.capacity) << s.cards;
+    for (u32 i = 0; i < s.cards; ++i) EXPECT_NE(set->FindCard(CardName(i)), nullptr) << i << " of " << s.cards;
+    // The first number past the count; a larger table before this one had it.
+    EXPECT_EQ(set->FindCard(CardName(s.cards)), nullptr) << s.cards;
+  }
   Free(set);
 }
 
